ProfitMODFindCardField and IncomTaxMODCalc accept a date in the wrong format, such as "01.04.2008", and may answer from a row of the wrong period. A non-blank date that is not eight digits should make both answer false, so that no wrong rate or tax is returned.

Both exports check their pointers and lengths, then hand the date text to the reader as it came. The reader compares it with each row's START and FINISH as plain text, which orders correctly only when both sides are YYYYMMDD. Any other text still compares somehow, so a badly formatted date does not fail: it selects rows by accident.

Take the date "01.04.2008" and a row with an empty START and a FINISH of "20001231". As text, "20001231" sorts after "01.04.2008", so the row counts as valid, although it expired years before. If its code matches and, for the tax, the amount fits its band, the present code can return true with an outdated value. With the check, the text has ten characters, so the export answers false before a reader is made and leaves the output buffers alone. The date "20080401" passes the check and goes on to the same look-up as now.

I put the rule in one small helper that both exports call right after their argument checks. Converting other formats would mean guessing the order of day and month, and false is already how these exports refuse bad arguments. Tightening the reader's comparison instead would affect its other users, while the raw caller text enters here. The pick window is a different case, because there a person sees the rows before choosing one.

An empty or null date must keep working, since it selects the rows with an empty START. A date of blanks compares the same way against dated rows, and a blank dBase date field probably arrives like that, so the helper lets it through too. It checks the format only: "20081399" is still compared as text. Tests should pin down false and untouched buffers for "01.04.2008" and "2008040", and unchanged answers for "20080401", an empty date and eight blanks, in both exports.

@@ -20,6 +20,18 @@
     return fw::ExportGuard("DeductMODCard", false, [&] { return BookCard<TFormMDed>(book, code, TextOf(date)); });
 }
 
+namespace {
+
+// Whether a date can be compared with the periods of a book's rows: eight digits ("YYYYMMDD"), or
+// blank for no date. Periods are compared as texts, so any other form ("01.04.2008") would fit
+// rows of the wrong years instead of none.
+bool DateReads(const std::string& date) {
+    if (date.find_first_not_of(' ') == std::string::npos) return true;
+    return date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 // A field the book lacks is found empty when the code is there.
 OM_EXPORT_API bool ProfitMODFindCardField(const char* book, const char* date, const char* code,
                                           const char* field, char* out, std::int32_t* outLength) {
@@ -27,6 +39,8 @@
     // touched; true needs both the code found and the value returned through TextCutReturn.
     return fw::ExportGuard("ProfitMODFindCardField", false, [&] {
         if (!book || !out || !outLength || *outLength < 0) return false;
+        // So does a date in another form, which would pick a row by accident.
+        if (!DateReads(TextOf(date))) return false;
         TMOD_Use reader;
         reader.FileNameSet(book);
         // Date must be set before the look-up, since TMOD_Use's FieldOfCodeFind skips rows whose
@@ -44,6 +58,8 @@
         // Every output buffer and its length are checked up front, so a bad tax buffer fails the
         // call before the scale is read.
         if (!scale || !rate || !rateLength || *rateLength < 0 || !tax || !taxLength || *taxLength < 0) return false;
+        // A date in another form could find a band of the wrong years: no tax rather than a wrong one.
+        if (!DateReads(TextOf(date))) return false;
         TMTaxUse reader;
         reader.FileNameSet(scale);
         reader.Date = TextOf(date);
